The tests for the selection, text and conversion blocks use mostly well-formed constants and non-empty texts, and connected inputs always stay connected. Please cover the awkward values too: constants that are true, null or a number with a unit, Select at its highest value, connected zeros and empty texts, long texts, and Converter decimals just below 1. For the two selectors and StringConcat, also check what the output holds once an input loses its connection after a pass. Leftover output or a wrongly used constant is easy to miss in a running application, so these results should be pinned down.

The case tables for these blocks run one pass per row, and their values are mostly friendly ones. In the DecimalSelector rows around the Select 2 case, the constants are the numbers 3 and 7 or are missing altogether, and the connected values are 10 and -4.25. A block that mistakes a connected 0 for an unconnected input passes those rows, because no connected value there is 0. I want rows in which zero, empty and malformed values are the subject.

A single pass also has a blind spot. In the StringSelector table, the row in which a connected empty text wins over the constant "a" expects an empty output. That proves the constant is not used, but an output that was never written is probably empty as well. A block that skips empty texts would therefore pass. Only a sequence that first puts a visible text into the output can tell the two behaviours apart.

For malformed constants I rely on the typed readers that the block interface documents. The decimal reader takes an integer, a real, or a string that reads completely as a decimal number. The string reader takes strings only. Any other value counts as not found, and the caller keeps its default. The selectors probably read their constants this way. The row with empty constants expects 0 from the DecimalSelector, and the StringSelector row with the constant 5 expects an empty text, which fits.

Take Input2 set to "7 kW" with Select 1 as an example. The string does not read completely as a number, so the expected output is 0 and not 7. This differs from the Constant block, where the row with "3.25kW" expects 3.25. The two readings are easy to confuse, so the DecimalSelector needs a row of its own for this. The JSON values true and null also belong there, since neither is a number.

An expected 0 has the same blind spot as an expected empty text. I therefore put the "7 kW" constant into a sequence as well. With Input1 at 3, Select 0 gives 3 on the first pass, and Select 1 then has to give 0. A block that ignored the unreadable constant and left its output alone would still show 3. The same rig then connects Input2 with -4.25 and sets it to 0, which must again replace the old output.

The other gap is an input that loses its connection. The rig already offers Disconnect, which clears the slot as if the input had never been connected. A block is meant to read through its slots on every work step and never cache the target, so the next pass should fall back to the constant. For the DecimalSelector, that means Input1 gives 10 while connected and 3 again after the disconnect.

A lost Select needs a separate test, because there is no constant to fall back to. Without Select the selectors leave their output alone, so the last value should stay. To make that visible, the chosen input changes after the disconnect. The decimal output must stay at 2.5 although Input2 moves to 9, and the text output must stay "heating" although Input2 becomes "cooling". A block that treated a missing Select as 0 would fail both checks, because Input1 supplies something else.

One property of the rig limits these sequences. It connects an input only on the first setter call for that name and afterwards just changes the value it owns. A setter called after Disconnect therefore does not restore the connection. That is what I want for Select, but it also means that no sequence may expect a disconnected input to come back. Each sequence disconnects an input as its last use of that input.

StringConcat gets the same treatment, but its pulse matters. After "one!" has been built and Input1 is disconnected, a pass without a pulse must still show "one!". The next pulse then has to give "ab!" from the constant. I keep this apart from the existing rebuild test, because that test has no Input1 constant. There, the fallback could not be told apart from a connected empty text.

In the StringConcat table, a connected empty Input1 with the constants "ab" and "cd" must give "cd", and an empty Input2 must give "ab". An implementation that tested the length of the text instead of the connection would give "abcd" in both cases. A numeric Input1 constant should simply contribute nothing. The largest int32_t serves as a pulse number, because with a divisor of 1 every pulse count is a multiple of it. I leave out pulse 0, since I would first have to check how the engine treats it.

Long texts belong here because wString grows on demand, and the texts in these tables are short. The rig creates its own input texts with a capacity of 16, and the outputs probably start small too. A text of nearly 60 characters has to arrive whole from the StringSelector, from StringConcat and from the Constant. For the Converter, 1e15 serves the same purpose. It is exactly representable as a double, and with four decimal places its text has 21 characters.

The most interesting Converter value is 0.99999. The neighbouring rows fix the threshold at 1 and the text at four decimal places, but none combines the two. Here Boolean must be 0 and Decimal must stay 0.99999, while String reads "1.0000". If Boolean were derived from the rounded text, it would come out as 1. The existing precedence row uses a Boolean of 1, so I also add rows in which the winning input is 0 and a later input would give true.

I considered a Converter sequence that goes from a number to a text without one. What Decimal shows after a failed scan depends on code in the block that I would have to check first, and a test should not guess at it. The single-pass rows for "kW 3.25" and " true" are safe. A number is read from the front of the text, and a true-word has to match exactly. The Constant gets the "kW 3.25" case too, along with a negative number and the values true and null without quotes.

All of this fits the existing tables and the rig's own methods, so neither the case structs nor the loops over them have to change. The multi-pass checks become separate tests with names that state the behaviour, so a failure points at the rule that broke. No current expectation changes. If one of the new checks fails, the block's behaviour deserves a look before the expected value is touched.

@@ -42,6 +42,12 @@
     {"connected Input1 wins over its constant", R"({"Input1":3,"Input2":7})", 0, 10.0, std::nullopt, 10},
     {"connected Input2 wins over its constant", R"({"Input1":3,"Input2":7})", 1, std::nullopt, -4.25, -4.25},
     {"any Select other than 0 takes Input2", R"({"Input1":3,"Input2":7})", 2, std::nullopt, std::nullopt, 7},
+    {"the highest Select takes Input2", R"({"Input1":3,"Input2":7})", 255, std::nullopt, std::nullopt, 7},
+    {"connected 0 wins over the constant", R"({"Input1":3,"Input2":7})", 0, 0.0, std::nullopt, 0},
+    // A constant that does not read completely as a number counts as missing and gives the default.
+    {"constant with a unit", R"({"Input1":3,"Input2":"7 kW"})", 1, std::nullopt, std::nullopt, 0},
+    {"constant true", R"({"Input1":true,"Input2":7})", 0, std::nullopt, std::nullopt, 0},
+    {"constant null", R"({"Input1":3,"Input2":null})", 1, std::nullopt, std::nullopt, 0},
 };
 
 // A fresh rig per row keeps connections and outputs of one case out of the next; SCOPED_TRACE
@@ -79,6 +85,48 @@
   EXPECT_EQ(rig.Dec("Output"), 9);
 }
 
+// A 0 in the output could also be an output never written, so every 0 here follows another value.
+TEST(LogicsSelectors, DecimalSelectorReplacesAnOldOutputByZeroOrConstant) {
+  TempBase base;
+  BlockRig rig(base, 302, R"({"Input1":3,"Input2":"7 kW"})");
+  ASSERT_TRUE(rig.loaded());
+  rig.SetBool("Select", 0);
+  rig.Work(1.0);
+  EXPECT_EQ(rig.Dec("Output"), 3);
+  rig.SetBool("Select", 1);
+  rig.Work(1.1);
+  EXPECT_EQ(rig.Dec("Output"), 0) << "unreadable constant";
+  rig.SetDec("Input2", -4.25);
+  rig.Work(1.2);
+  EXPECT_EQ(rig.Dec("Output"), -4.25);
+  rig.SetDec("Input2", 0);
+  rig.Work(1.3);
+  EXPECT_EQ(rig.Dec("Output"), 0) << "connected 0";
+  rig.SetBool("Select", 0);
+  rig.SetDec("Input1", 10);
+  rig.Work(1.4);
+  EXPECT_EQ(rig.Dec("Output"), 10);
+  rig.Disconnect("Input1", "DEC");
+  rig.Work(1.5);
+  EXPECT_EQ(rig.Dec("Output"), 3) << "back to the constant";
+}
+
+// Input2 changes after Select is gone, so a block that still selected it would show 9, and one
+// that took the missing Select for 0 would show 3.
+TEST(LogicsSelectors, DecimalSelectorKeepsItsOutputWhenSelectIsLost) {
+  TempBase base;
+  BlockRig rig(base, 302, R"({"Input1":3})");
+  ASSERT_TRUE(rig.loaded());
+  rig.SetBool("Select", 1);
+  rig.SetDec("Input2", 2.5);
+  rig.Work(1.0);
+  EXPECT_EQ(rig.Dec("Output"), 2.5);
+  rig.Disconnect("Select", "BOOL");
+  rig.SetDec("Input2", 9);
+  rig.Work(1.1);
+  EXPECT_EQ(rig.Dec("Output"), 2.5);
+}
+
 // --- StringSelector -------------------------------------------------------------------
 
 struct StrSelCase {
@@ -103,6 +151,11 @@
     {"connected Input1", R"({"Input1":"a","Input2":"b"})", 0, "left", "right", "left"},
     {"connected empty text wins over the constant", R"({"Input1":"a"})", 0, "", nullptr, ""},
     {"constant of another kind gives the empty default", R"({"Input2":5})", 1, nullptr, nullptr, ""},
+    {"constant true gives the empty default", R"({"Input1":true,"Input2":"b"})", 0, nullptr, nullptr, ""},
+    {"constant null gives the empty default", R"({"Input1":"a","Input2":null})", 1, nullptr, nullptr, ""},
+    {"the highest Select is not 1: Input1", R"({"Input1":"a","Input2":"b"})", 255, nullptr, nullptr, "a"},
+    {"long text passes whole", "{}", 1, nullptr, "Outdoor temperature, north wall, second floor, balcony side",
+     "Outdoor temperature, north wall, second floor, balcony side"},
     {"UTF-8 text passes unchanged", R"({"Input2":"Värme °C"})", 1, nullptr, nullptr, "Värme °C"},
 };
 
@@ -140,6 +193,42 @@
   EXPECT_EQ(rig.Text("Output"), "idle");
 }
 
+// An empty output could also be one never written, so every empty text here follows a visible one.
+TEST(LogicsSelectors, StringSelectorReplacesAnOldOutputByAnEmptyText) {
+  TempBase base;
+  BlockRig rig(base, 303, R"({"Input1":"idle","Input2":5})");
+  ASSERT_TRUE(rig.loaded());
+  rig.SetBool("Select", 1);
+  rig.SetText("Input2", "heating");
+  rig.Work(1.0);
+  EXPECT_EQ(rig.Text("Output"), "heating");
+  rig.SetText("Input2", "");
+  rig.Work(1.1);
+  EXPECT_EQ(rig.Text("Output"), "") << "connected empty text";
+  rig.SetText("Input2", "cooling");
+  rig.Work(1.2);
+  EXPECT_EQ(rig.Text("Output"), "cooling");
+  // The constant behind Input2 is not a string, so only its empty default is left.
+  rig.Disconnect("Input2", "STRING");
+  rig.Work(1.3);
+  EXPECT_EQ(rig.Text("Output"), "") << "back to the default";
+}
+
+// As for the decimal block: neither the changed Input2 nor Input1 may reach the output.
+TEST(LogicsSelectors, StringSelectorKeepsItsOutputWhenSelectIsLost) {
+  TempBase base;
+  BlockRig rig(base, 303, R"({"Input1":"idle"})");
+  ASSERT_TRUE(rig.loaded());
+  rig.SetBool("Select", 1);
+  rig.SetText("Input2", "heating");
+  rig.Work(1.0);
+  EXPECT_EQ(rig.Text("Output"), "heating");
+  rig.Disconnect("Select", "BOOL");
+  rig.SetText("Input2", "cooling");
+  rig.Work(1.1);
+  EXPECT_EQ(rig.Text("Output"), "heating");
+}
+
 // --- StringConcat ---------------------------------------------------------------------
 
 struct ConcatCase {
@@ -161,6 +250,13 @@
     {"both connected", R"({"Input1":"ab","Input2":"cd"})", "x", "y", 1, "xy"},
     {"defaults are empty", "{}", nullptr, nullptr, 1, ""},
     {"only Input2", "{}", nullptr, "tail", 1, "tail"},
+    {"connected empty Input1 wins over its constant", R"({"Input1":"ab","Input2":"cd"})", "", nullptr, 1, "cd"},
+    {"connected empty Input2 wins over its constant", R"({"Input1":"ab","Input2":"cd"})", nullptr, "", 1, "ab"},
+    {"constant of another kind adds nothing", R"({"Input1":5,"Input2":"cd"})", nullptr, nullptr, 1, "cd"},
+    {"the highest pulse number", R"({"Input1":"ab","Input2":"cd"})", nullptr, nullptr,
+     std::numeric_limits<int32_t>::max(), "abcd"},
+    {"long texts are joined whole", "{}", "Outdoor temperature, north wall, ", "second floor, balcony side", 1,
+     "Outdoor temperature, north wall, second floor, balcony side"},
 };
 
 TEST(LogicsSelectors, StringConcat) {
@@ -193,6 +289,21 @@
   EXPECT_EQ(rig.Text("Output"), "one!") << "no pulse, no rebuild";
   rig.Work(1.0, 2);
   EXPECT_EQ(rig.Text("Output"), "two!");
+}
+
+// A lost connection shows at the next pulse only, like a changed text.
+TEST(LogicsSelectors, StringConcatReturnsToTheConstantWhenAnInputIsLost) {
+  TempBase base;
+  BlockRig rig(base, 506, R"({"Input1":"ab","Input2":"!"})");
+  ASSERT_TRUE(rig.loaded());
+  rig.SetText("Input1", "one");
+  rig.Work(0.0, 1);
+  EXPECT_EQ(rig.Text("Output"), "one!");
+  rig.Disconnect("Input1", "STRING");
+  rig.Work(0.5, -1);
+  EXPECT_EQ(rig.Text("Output"), "one!") << "no pulse, no rebuild";
+  rig.Work(1.0, 2);
+  EXPECT_EQ(rig.Text("Output"), "ab!");
 }
 
 // Guards the order of reading and writing: the block has to take in the old Output before it
@@ -255,6 +366,14 @@
     {"String empty on the first step", std::nullopt, std::nullopt, "", 0, 0, ""},
     {"Boolean wins over Decimal and String", 1, 0.0, "abc", 1, 1, "true"},
     {"Decimal wins over String", std::nullopt, 4.0, "abc", 1, 4, "4.0000"},
+    // A connected 0 wins as well, although the inputs after it would give true.
+    {"Boolean 0 wins over Decimal and String", 0, 4.0, "TRUE", 0, 0, "false"},
+    {"Decimal 0 wins over String", std::nullopt, 0.0, "TRUE", 0, 0, "0.0000"},
+    // Boolean follows the decimal itself, not its rounded text.
+    {"Decimal just below 1 is false", std::nullopt, 0.99999, nullptr, 0, 0.99999, "1.0000"},
+    {"Decimal with a long text", std::nullopt, 1e15, nullptr, 1, 1e15, "1000000000000000.0000"},
+    {"String with the number behind a word", std::nullopt, std::nullopt, "kW 3.25", 0, 0, "kW 3.25"},
+    {"String true behind a blank is no true-word", std::nullopt, std::nullopt, " true", 0, 0, " true"},
 };
 
 TEST(LogicsSelectors, ConverterKnownAnswers) {
@@ -338,6 +457,12 @@
     {"number with text after it", R"({"Value":"3.25kW"})", 0, 3.25, "3.25kW"},
     {"no Value", "{}", 0, 0, ""},
     {"Value that is not a string", R"({"Value":5})", 0, 0, ""},
+    {"true without quotes is not a string", R"({"Value":true})", 0, 0, ""},
+    {"null is not a string", R"({"Value":null})", 0, 0, ""},
+    {"negative number", R"({"Value":"-7.5"})", 0, -7.5, "-7.5"},
+    {"number behind a word is not read", R"({"Value":"kW 3.25"})", 0, 0, "kW 3.25"},
+    {"long text is kept whole", R"({"Value":"Outdoor temperature, north wall, second floor, balcony side"})", 0, 0,
+     "Outdoor temperature, north wall, second floor, balcony side"},
 };
 
 TEST(LogicsSelectors, ConstantKnownAnswers) {
